When a decoded event record fails a check in these tests, the message is hard to use. A whole record prints as a byte dump, and the loop over points and states does not say which pair a wrong state belongs to. Failures should show readable record fields and the pair being checked.

The loop packs each point from 1 to 32 with state 0 and 1, reads it back in the type-0 and type-2 layouts, and compares `point` and `state` one at a time. A failing `EXPECT_EQ(r0.state, state)` prints just the two state values. It leaves out the point that was packed, although the point is what tells me which bits went wrong. `EventRecord` itself is a struct of twelve ints with `operator==` and no printer, so GoogleTest falls back to a hex dump when two whole records differ. Other tests here probably compare records that way.

I give `EventRecord` a `PrintTo`, the hook GoogleTest already looks for, so whole-record comparisons become readable without touching the checks. It has to sit directly in namespace `chronel`, because argument-dependent lookup ignores the using-directive that makes unnamed-namespace members reachable. Making it `static` keeps it from clashing at link time with a printer of the same signature in another test source. In the loop, a `SCOPED_TRACE` is better than a message on each of the four expectations: it states the context once and applies to all of them.

Suppose point 9 with state 1 is packed and the type-0 reader loses the state bit. Today the message says that `r0.state` is 0 and `state` is 1, and the same text would appear for any other point. With the trace, it also says `packed point 9, state 1`, followed by `type 0 read kind 1, point 9, state 0, date 0-0-0, time 0:0:0, ms 0, source 0, dst 0` and the type-2 record. That shows at once that the point survived and the state did not.

I print the millisecond as a separate number, because an unpadded 42 after a decimal point would read as 420 ms. The date and time fields are printed raw, so impossible values stay visible as they were read. The four expectations keep their operands, so what passes or fails does not change. The new text appears only on failure and needs no test of its own.

@@ -11,6 +11,19 @@
 
 using namespace chronel;
 using chronel::test::BlockBuilder;
+
+namespace chronel {
+
+// Lets googletest print a record by its fields instead of dumping its bytes. It is static rather
+// than in an unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const EventRecord& r, std::ostream* os)
+{
+    *os << "kind " << r.kind << ", point " << r.point << ", state " << r.state << ", date " << r.year << "-" << r.month
+        << "-" << r.day << ", time " << r.hour << ":" << r.minute << ":" << r.second << ", ms " << r.millisecond
+        << ", source " << r.timeSource << ", dst " << r.dstFlag;
+}
+
+} // namespace chronel
 
 namespace {
 
@@ -281,6 +294,11 @@
         for (int state = 0; state <= 1; ++state) {
             const EventRecord r0 = Type0Record(BlockBuilder(0, 1).type0Time(0, 1, point, state, 0, 0, 0, 0), 0);
             const EventRecord r2 = Type2Record(BlockBuilder(2, 1).type2(0, 1, point, state, 0, 0), 0);
+            // A wrong state alone would not tell which point it was packed with, so a failure
+            // names the pair and shows both records as read.
+            SCOPED_TRACE(::testing::Message()
+                << "packed point " << point << ", state " << state << "; type 0 read " << ::testing::PrintToString(r0)
+                << "; type 2 read " << ::testing::PrintToString(r2));
             EXPECT_EQ(r0.point, point);
             EXPECT_EQ(r0.state, state);
             EXPECT_EQ(r2.point, point);
